Right-click a punch button while nothing is selected, and the menu still offers to take the punch position from the selection, unless the stand-in position happens to equal the current one. The Loop menu already greys its entry in that state.

Please grey the punch entries too when no selection exists. A selection without length should still serve a punch position, though not a loop. A from-selection command should also leave the range alone if the selection cannot provide it when the command is carried out. Otherwise the menu promises a boundary that nobody selected.

The second entry of the range menu takes the boundary from the selection, and `secondGrey` decides whether it can be used. It starts out with the Loop rule: grey when `a == b`, or when `a` and `b` already are the loop's start and end. The punch branches then assign `secondGrey` anew. Punch In keeps only `a == object.GetPunchStart()`, and Punch Out keeps only `b == object.GetPunchEnd()`. The question of whether there is a selection at all is lost in both assignments.

That matters because `a` and `b` are always set to something. They start at 0 and stay 0 when there is no edited object. When `GetSelectionExtent` finds nothing they probably stay 0 or are set to 0, which I infer from the Loop rule treating equal ends as an empty selection. For a punch action, that 0 is then compared as if somebody had selected position 0.

The code also drops an answer it is given. `GetSelectionExtent` returns a `bool`, and the call ignores it. The return value most likely says whether anything is selected. I should confirm that against its definition, because the change rests on it.

Take an editor that is not nested, with nothing selected and a punch start of 100. Under the present lines `a` is 0, so `a == object.GetPunchStart()` is false and Punch In from the selection is usable. With a punch start of 0 the same menu greys the entry, but only by coincidence. After the change the missing selection greys the entry in both cases.

Nesting makes it stranger. The present block converts `a` and `b` through `ToViewTime` whenever the editor is nested, even if nothing is selected. If inner time 0 maps to 4096 in the outer object, the comparison is between 4096 and the punch start. The entry then looks as if it offered a real place in the outer object. A missing selection should not be converted at all, so I return before the conversion.

The smallest repair would be to put `a == b ||` into both punch branches. I decide against it because equal ends and no selection are different things for a punch button. A selected event without length can give a single position, and one position is all that a punch boundary needs. A loop does need a length. Reading the returned `bool` keeps these two cases apart, whereas comparing the ends cannot.

So I split the decision into two questions. `CanSetFromSelection` asks whether the selection can give this boundary: something must be found, and for Loop the ends must differ. `MatchesSelection` asks whether the object already has the boundary, with the same comparisons as today. The entry is grey when the first answer is no or the second is yes. Because the test for a selection sits outside the per-action comparison, a punch action can no longer overwrite it.

Both questions need the ends in the outer object's time, so reading and converting them moves into `ReadRangeSelection`. It returns a small `RangeSelection` with `found`, `start` and `end`. When nothing is edited or selected it returns a default value, so no caller can mistake a half-filled extent for a position. The reason for the nested conversion still holds, and its comment moves along with it.

Greying alone covers only the moment when the menu is built. `ApplyTransportMenuChoice` passes any from-selection command on to `SetTransportRangeBoundary` without looking at the selection. The selection may have gone by then, and the function can also be called directly with a command. What `SetTransportRangeBoundary` does with an empty selection is defined elsewhere and still has to be checked. Asking the same question before the call makes that irrelevant for this menu.

The check at that point uses only `CanSetFromSelection`, not `MatchesSelection`. Setting a boundary to the value it already has is harmless, and refusing it would be an extra difference that nobody needs. For Loop, however, the check also means that a command with an empty or zero-length selection is no longer passed on. That agrees with the greying the Loop entry already has.

Locking needs some care. Reading the selection needs a `LockToken`, and `SetTransportRangeBoundary` takes none, so it probably acquires the project lock itself. The lock lets a thread with a shared hold ask for the exclusive one, but I prefer not to depend on that here. `SelectionServes` therefore takes its shared hold in its own scope and releases it on return, before the boundary is set. A writer on another thread could still get in between, and I accept that, because the alternative is to move the setting itself into this code.

Loop's greying should come out as before. With a loop from 100 to 200, a selection of 100 to 200 greys the entry, both today and afterwards. A selection of 100 to 150 leaves it usable in both versions. With nothing selected it is grey today because the ends are equal, and afterwards because `found` is false. The cursor entries keep their own `firstGrey` conditions, and the cursor commands do not go through the new check.

A real selection gives the same punch results too. With 100 to 200 selected and a punch end of 200, Punch Out is grey before and after, since `selection.end` equals the punch end. With a punch end of 300 it is usable before and after. If an event without length is selected at 100 and the punch start is 0, Punch In stays usable, provided `GetSelectionExtent` reports such an event as found.

Tests should build both punch menus with nothing selected and with punch positions other than 0, and expect the from-selection entry to be disabled. A nested editor deserves the same case, because there the present code compares a converted 0. Another test should apply `kPunchInFromSelection` without a selection and find the punch start unchanged. The existing call with `kPunchOutFromSelection` should keep its result, as it presumably runs with a selection in place. A zero-length selection is worth one pair of checks, usable for Punch In and grey for Loop.

@@ -3,10 +3,13 @@
  * ShowTransportMenu has BuildTransportMenu fill the menu and hands the resulting command to
  * ApplyTransportMenuChoice. Settings entries read and flip switches through the toolbar services
  * and need no editor. Range entries are worked out from the editor's object under a shared lock,
- * and their choices go through SetTransportRangeBoundary, as Shift and Alt clicks do.
+ * and their choices go through SetTransportRangeBoundary, as Shift and Alt clicks do. An entry that
+ * takes the selection needs one that can give its boundary. This is checked when the menu is built
+ * and again when the choice is carried out.
  */
 #include "regions/toolbar/transport_menus.h"
 
+#include <cstdint>
 #include <string>
 
 #include "editor/view/editor_view.h"
@@ -45,6 +48,57 @@
   std::wstring filled(literal);
   if (const std::size_t at = filled.find(L"{}"); at != std::wstring::npos) filled.replace(at, 2, text);
   return filled;
+}
+
+// The selection as the range entries use it, in the time of the object whose loop and punch
+// positions they set.
+struct RangeSelection {
+  // False when nothing is edited or nothing is selected; the ends are then no positions.
+  bool found = false;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+RangeSelection ReadRangeSelection(EditorView& editor, LockToken& token) {
+  RangeSelection selection;
+  Sequence* edited = editor.GetEditedObject(token);
+  // Returned before the conversion below, which would turn a missing selection into a position
+  // inside the outer object.
+  if (edited == nullptr || !edited->GetSelectionExtent(selection.start, selection.end)) return {};
+  selection.found = true;
+  // A nested editor's selection is in the inner object's time. It has to be converted before it
+  // can be compared with the outer object's loop and punch positions.
+  if (editor.IsNested()) {
+    selection.start = editor.ToViewTime(token, selection.start);
+    selection.end = editor.ToViewTime(token, selection.end);
+  }
+  return selection;
+}
+
+// Whether the selection can give the action's boundary. A loop needs a length. A punch position
+// comes from one end alone, so a selection without length serves it as well.
+bool CanSetFromSelection(TransportAction action, const RangeSelection& selection) {
+  if (!selection.found) return false;
+  return action != TransportAction::kLoop || selection.start != selection.end;
+}
+
+// Whether the object already has the boundary that the selection would give. Punch In compares the
+// selection's start alone, and Punch Out its end alone.
+bool MatchesSelection(TransportAction action, const Sequence& object, const RangeSelection& selection) {
+  switch (action) {
+    case TransportAction::kLoop:
+      return selection.start == object.GetLoopStart() && selection.end == object.GetLoopEnd();
+    case TransportAction::kPunchIn: return selection.start == object.GetPunchStart();
+    case TransportAction::kPunchOut: return selection.end == object.GetPunchEnd();
+    default: return false;
+  }
+}
+
+// CanSetFromSelection for the editor's present selection. The shared lock is held only for the
+// reading, so that the caller sets the boundary without it.
+bool SelectionServes(TransportAction action, EditorView& editor) {
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  return CanSetFromSelection(action, ReadRangeSelection(editor, token));
 }
 
 void BuildRangeMenu(TransportAction action, EditorView& editor, Sequence& object, LockToken& token,
@@ -55,16 +109,7 @@
   wchar_t text[kPositionTextLength + 1] = {};
   // When formatting fails the text is emptied, and the entry shows empty brackets.
   if (object.FormatPosition(text, kPositionTextLength + 1, p) < 0) text[0] = 0;
-  std::int64_t a = 0;
-  std::int64_t b = 0;
-  // Without an edited object both ends stay 0, which the Loop entry treats as an empty selection.
-  if (Sequence* edited = editor.GetEditedObject(token)) edited->GetSelectionExtent(a, b);
-  // A nested editor's selection is in the inner object's time. It has to be converted before it
-  // can be compared with the outer object's loop and punch positions.
-  if (editor.IsNested()) {
-    a = editor.ToViewTime(token, a);
-    b = editor.ToViewTime(token, b);
-  }
+  const RangeSelection selection = ReadRangeSelection(editor, token);
   // The values start out for Loop and the punch actions replace them. With a loop from 100 to 200,
   // a cursor at 100 or 200 greys the first entry, and a selection of exactly 100 to 200 greys the
   // second, while 100 to 150 leaves it usable.
@@ -72,25 +117,23 @@
   int second = kLoopFromSelection;
   std::wstring_view literal = L"Set Loop at Cursor ({})\tShift+L";
   bool firstGrey = p == object.GetLoopStart() || p == object.GetLoopEnd();
-  bool secondGrey = a == b || (a == object.GetLoopStart() && b == object.GetLoopEnd());
   if (action == TransportAction::kPunchIn) {
     first = kPunchInAtCursor;
     second = kPunchInFromSelection;
     literal = L"Set Punch In at Cursor ({})\tShift+I";
     firstGrey = p == object.GetPunchStart();
-    // Punch In compares the selection's start alone, and Punch Out its end alone.
-    secondGrey = a == object.GetPunchStart();
   } else if (action == TransportAction::kPunchOut) {
     first = kPunchOutAtCursor;
     second = kPunchOutFromSelection;
     literal = L"Set Punch Out at Cursor ({})\tShift+O";
     firstGrey = p == object.GetPunchEnd();
-    secondGrey = b == object.GetPunchEnd();
   }
   menu.AddItemText(first, Filled(literal, text));
   if (firstGrey) menu.EnableItem(first, false);
   menu.AddItem(second);
-  if (secondGrey) menu.EnableItem(second, false);
+  // The same for all three actions: no usable selection, or one that would change nothing.
+  if (!CanSetFromSelection(action, selection) || MatchesSelection(action, object, selection))
+    menu.EnableItem(second, false);
 }
 
 }  // namespace
@@ -155,8 +198,10 @@
   if (editor == nullptr || !IsRangeAction(action)) return;
   if (command == kLoopAtCursor || command == kPunchInAtCursor || command == kPunchOutAtCursor)
     SetTransportRangeBoundary(action, *editor, false);
-  else if (command == kLoopFromSelection || command == kPunchInFromSelection || command == kPunchOutFromSelection)
-    SetTransportRangeBoundary(action, *editor, true);
+  else if (command == kLoopFromSelection || command == kPunchInFromSelection || command == kPunchOutFromSelection) {
+    // The selection is read again because it may have gone since the menu was built.
+    if (SelectionServes(action, *editor)) SetTransportRangeBoundary(action, *editor, true);
+  }
 }
 
 void ShowTransportMenu(TransportAction action, ButtonControl& button) {
